The helpers that write and strictly read the VLRM pattern blob each spell out its layout by hand. The writer pushes fields in order, while the reader uses fixed offsets, sizes and bare limits such as 767 and 9. A change to the format therefore means matching scattered numbers, and the 16-bit read relies on its caller for bounds. Rework this so that field order and widths are stated once for both directions, reads are bounded by themselves, and loop limits and repeated state names have one source. Written bytes, accepted and rejected blobs, step masks and saved state must stay as they are.

The blob has two independent descriptions today. `makePattern` gives the layout as a sequence of pushes: the magic, `put16` for version and tempo, one byte of flags, `put16` for the event count, then the records. `decodeEnginePattern` gives the same layout as arithmetic: version at 4, tempo at 6, flags at 8, count at 9, records from 11 in strides of 4. Nothing ties the two together except the care of whoever touches them.

The arithmetic is also repeated inside the reader. The header size 11 appears in the minimum-size check, in the exact-size check and in the record offset, and the record size 4 appears in the last two of those. One extra header byte would mean moving the base in three expressions as well as the individual offsets after the new field. A missed one would make the strict reader reject good blobs, or compare the wrong bytes, and the failure would look like an engine fault.

The second weakness is `get16`. Its comment says that the caller must make sure `offset + 1` lies inside the buffer, so its safety depends on the two size checks in `decodeEnginePattern` being right. They are right today, and I see no blob that reads out of bounds. Still, this reader is meant to judge arbitrary bytes, so I prefer bounds that do not depend on a formula kept somewhere else.

The smallest remedy is to name the numbers: a header size, a record size and a constant per offset. That removes the bare literals but keeps two descriptions, and the named offsets would still have to agree with the order of the pushes. I want the order itself to exist once.

So I use two small classes with the same two operations, `field8` and `field16`. `FieldWriter` appends to a byte vector, and `FieldReader` takes bytes from a position that it advances itself. The templates `visitHeader` and `visitEvent` call those operations in blob order and work with either class. The layout is then the body of those two functions, and the header size and offsets follow from it without being written down in code.

`FieldReader::field8` checks the position before each access. Past the end it sets the value to 0 and remembers the overrun, and `field16` is built from two `field8` calls, so it inherits the check. `decodeEnginePattern` asks `ok()` after the header and after every record, and never acts on a zero that stands for a missing byte. A blob that claims 4096 events but holds only a few stops at the first incomplete record.

The exact-size rule needs care, because it moves. Today `blob.size() != 11 + 4 * count` rejects both missing and spare bytes before the loop. In the new form missing bytes show up as an overrun inside the loop, and spare bytes show up afterwards, when `atEnd()` finds that the position is short of the size. Every rejection returns `std::nullopt` whatever its cause, so the different order of the checks makes no difference to a caller.

Take a version 2 blob with tempo 100, flags 3 and the events (0, 0, 127) and (24, 1, 100). Today the writer gives the magic, then 2 0, 100 0, 3, 2 0, then 0 0 0 127 and 24 0 1 100, which is 19 bytes. `visitHeader` produces the first 11 of those bytes and two `visitEvent` calls produce the other 8, in the same order. On the way back, both readers yield the same tempo, flags and events.

Now cut the last byte, so that 18 remain. The present code computes 11 + 4 * 2 = 19, sees that 18 differs and returns nothing. The new code reads the first record, then finds no byte for the velocity of the second one, so `ok()` is false and it returns nothing. With one spare byte, 20 in total, the present code rejects on size, while the new code reads both records, stands at position 19 and rejects through `atEnd()`.

Values outside a field's width must keep wrapping as they do now, since tests may feed odd patterns on purpose. `put16` masks each byte, and the flags, instrument and velocity go through a cast to `uint8_t`. `field8` uses the same cast and `field16` passes `value` and `value >> 8` through it, so 300 still becomes 44, 1 and a tempo of -1 still becomes 255, 255. The rule that any version other than 1 carries a velocity byte moves into `visitEvent` unchanged.

Sharing one layout between writer and reader has a cost: a mistake in it would cancel out in a plain round trip through these helpers. I accept that because the engine is the independent party. Tests decode patterns that the processor saved and compare them with what `makePattern` builds, so a layout that disagrees with the engine still shows up there.

The limits have a better home than this code. `rb_engine.h` already names the loop length, the instrument count, the event maximum, the ticks per step and the number of steps. `RB_LOOP_TICKS` is 768, so `e.tick < RB_LOOP_TICKS` accepts exactly what `e.tick > 767` lets through, and `RB_INSTRUMENT_COUNT` is 10, which matches the old bound of 9. In `stepMasksOf`, half of `RB_TICKS_PER_STEP` is the old 12, so tick 755 still falls on step 31 and tick 756 still wraps to step 0. `snapshotView` can take its loop bound from the mask array it fills.

The saved XML has a milder form of the same problem. The attribute name `pattern` is written in `makeState` and looked up in `patternTextOf`, and the id `volume` is written in `makeState` and used again in `volumeOf`. Each pair must agree, so each becomes one constant with the same text. The names `PARAM`, `id` and `value` belong to the writing side in these lines, and I leave them as literals.

No declaration changes, so callers compile as before. What tests should pin down is the boundary behaviour: an empty blob, a header one byte short, a last record one byte short, one spare byte, a count of 0 with exactly 11 bytes, and ticks 767 and 768. The order and duplicate checks stay in the loop as they are, because they concern the events and not the layout. I also drop `<algorithm>`, since `std::equal` on the magic gives way to comparing two arrays.

@@ -8,7 +8,6 @@
  */
 #include "ProcessorTestUtils.h"
 
-#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -16,72 +15,152 @@
 {
 namespace
 {
-// Low byte first, then high: 300 becomes 44, 1; bits above 16 are dropped.
-void put16 (Bytes& out, int value)
-{
-    out.push_back (static_cast<uint8_t> (value & 0xff));
-    out.push_back (static_cast<uint8_t> ((value >> 8) & 0xff));
-}
-
-// Little-endian inverse of put16; the caller must make sure offset + 1 lies inside the buffer.
-int get16 (const Bytes& in, size_t offset)
-{
-    return in[offset] | (in[offset + 1] << 8);
+// Names in the saved XML that these helpers both write and look up.
+constexpr const char* patternAttribute = "pattern";
+constexpr const char* volumeId = "volume";
+
+constexpr int versionWithoutVelocity = 1;
+constexpr int engineVersion = 2;
+
+// Everything in a blob before its first event.
+struct PatternHeader
+{
+    std::array<int, 4> magic { { 'V', 'L', 'R', 'M' } };
+    int version = engineVersion;
+    int tempo = 0;
+    int flags = 0;
+    int eventCount = 0;
+};
+
+// Appends fields to a blob, low byte first: 300 as a 16-bit field becomes 44, 1. Bits beyond a
+// field's width are dropped.
+class FieldWriter
+{
+public:
+    explicit FieldWriter (Bytes& destination) : out (destination) {}
+
+    void field8 (int value) { out.push_back (static_cast<uint8_t> (value)); }
+
+    void field16 (int value)
+    {
+        field8 (value);
+        field8 (value >> 8);
+    }
+
+private:
+    Bytes& out;
+};
+
+// Takes the same fields off a blob, from its start. A read past the end gives 0 and is remembered,
+// so callers may read first and ask ok() afterwards.
+class FieldReader
+{
+public:
+    explicit FieldReader (const Bytes& source) : in (source) {}
+
+    void field8 (int& value)
+    {
+        overrun = overrun || position >= in.size();
+        value = overrun ? 0 : in[position++];
+    }
+
+    void field16 (int& value)
+    {
+        int low = 0, high = 0;
+        field8 (low);
+        field8 (high);
+        value = low | (high << 8);
+    }
+
+    bool ok() const { return ! overrun; }
+    bool atEnd() const { return ok() && position == in.size(); }
+
+private:
+    const Bytes& in;
+    size_t position = 0;
+    bool overrun = false;
+};
+
+// The blob's layout, stated here only: Fields is a FieldWriter or a FieldReader, so both directions
+// use the same order and widths. The header takes 11 bytes.
+template <typename Fields>
+void visitHeader (Fields& fields, PatternHeader& header)
+{
+    for (auto& letter : header.magic)
+        fields.field8 (letter);
+
+    fields.field16 (header.version);
+    fields.field16 (header.tempo);
+    fields.field8 (header.flags);
+    fields.field16 (header.eventCount);
+}
+
+// One record: 3 bytes in version 1. Any other version gets the velocity byte, so an odd version
+// number still has the version 2 record shape of 4 bytes.
+template <typename Fields>
+void visitEvent (Fields& fields, Event& event, int version)
+{
+    fields.field16 (event.tick);
+    fields.field8 (event.instrument);
+
+    if (version != versionWithoutVelocity)
+        fields.field8 (event.velocity);
 }
 } // namespace
 
-// The layout is the 4-byte magic, then version, tempo, one flag byte and event count, then per
-// event the tick, the instrument and, except in version 1, the velocity. A version 2 blob with two
-// events is 11 + 2 * 4 = 19 bytes.
+// The header, then one record per event. A version 2 blob with two events is 11 + 2 * 4 = 19 bytes.
 Bytes makePattern (const Pattern& pattern, int version)
 {
-    Bytes out { 'V', 'L', 'R', 'M' };
-    put16 (out, version);
-    put16 (out, pattern.tempo);
-    out.push_back (static_cast<uint8_t> (pattern.flags));
-    put16 (out, static_cast<int> (pattern.events.size()));
-
-    for (const auto& e : pattern.events)
-    {
-        put16 (out, e.tick);
-        out.push_back (static_cast<uint8_t> (e.instrument));
-
-        // Any version other than 1 gets the velocity byte, so an odd version number still has the
-        // version 2 record shape.
-        if (version != 1)
-            out.push_back (static_cast<uint8_t> (e.velocity));
-    }
+    Bytes out;
+    FieldWriter writer (out);
+
+    PatternHeader header;
+    header.version = version;
+    header.tempo = pattern.tempo;
+    header.flags = pattern.flags;
+    header.eventCount = static_cast<int> (pattern.events.size());
+    visitHeader (writer, header);
+
+    // A copy of each event, because visitEvent takes a reference that a reader could fill.
+    for (auto e : pattern.events)
+        visitEvent (writer, e, version);
 
     return out;
 }
 
 std::optional<Pattern> decodeEnginePattern (const Bytes& blob)
 {
-    // The whole 11-byte header must be present before any field is read, and only version 2
-    // passes.
-    if (blob.size() < 11 || ! std::equal (blob.begin(), blob.begin() + 4, "VLRM") || get16 (blob, 4) != 2)
+    FieldReader reader (blob);
+    PatternHeader header;
+    visitHeader (reader, header);
+
+    // The whole header must be present, and only the version the engine writes passes.
+    if (! reader.ok() || header.magic != PatternHeader().magic || header.version != engineVersion)
         return std::nullopt;
 
+    // Larger flags would set bits beyond metronome and quantize.
+    if (header.flags > (flagMetronome | flagQuantize) || header.eventCount > RB_MAX_EVENTS)
+        return std::nullopt;
+
     Pattern pattern;
-    pattern.tempo = get16 (blob, 6);
-    pattern.flags = blob[8];
-    const auto count = static_cast<size_t> (get16 (blob, 9));
-
-    // Flags above 3 would set bits beyond metronome and quantize. The size must match the count
-    // exactly, so a two-event blob must be 19 bytes, and spare or missing bytes reject it.
-    if (pattern.flags > 3 || count > 4096 || blob.size() != 11 + 4 * count)
-        return std::nullopt;
+    pattern.tempo = header.tempo;
+    pattern.flags = header.flags;
 
     // Holds each (tick, instrument) pair seen so far, so a second event for the same drum on the
     // same tick rejects the blob.
     std::set<std::pair<int, int>> seen;
 
-    for (size_t i = 0; i < count; ++i)
-    {
-        const auto offset = 11 + 4 * i;
-        const Event e { get16 (blob, offset), blob[offset + 2], blob[offset + 3] };
-
-        if (e.tick > 767 || e.instrument > 9 || e.velocity == 0)
+    for (int i = 0; i < header.eventCount; ++i)
+    {
+        Event e;
+        visitEvent (reader, e, header.version);
+
+        // Fewer bytes than the count promises reject the blob here.
+        if (! reader.ok())
+            return std::nullopt;
+
+        // The fields are unsigned in the blob, so only their upper ends need a check.
+        if (e.tick >= RB_LOOP_TICKS || e.instrument >= RB_INSTRUMENT_COUNT || e.velocity == 0)
             return std::nullopt;
 
         // Ticks may repeat across different instruments but never go backwards.
@@ -94,6 +173,10 @@
         pattern.events.push_back (e);
     }
 
+    // Spare bytes after the last record reject it too: a two-event blob must be 19 bytes.
+    if (! reader.atEnd())
+        return std::nullopt;
+
     return pattern;
 }
 
@@ -102,7 +185,11 @@
     std::array<uint32_t, 10> masks {};
 
     for (const auto& e : pattern.events)
-        masks[static_cast<size_t> (e.instrument)] |= 1u << (((e.tick + 12) / 24) % 32);
+    {
+        // The nearest step; the loop's last half step wraps round to step 0.
+        const int step = ((e.tick + RB_TICKS_PER_STEP / 2) / RB_TICKS_PER_STEP) % RB_STEP_COUNT;
+        masks[static_cast<size_t> (e.instrument)] |= 1u << step;
+    }
 
     return masks;
 }
@@ -125,7 +212,7 @@
     const auto xml = xmlOf (stateOf (processor));
     // Unreadable state yields a marker rather than the empty string a missing attribute gives, so
     // the two cases stay apart.
-    return xml != nullptr ? xml->getStringAttribute ("pattern") : juce::String ("<no state>");
+    return xml != nullptr ? xml->getStringAttribute (patternAttribute) : juce::String ("<no state>");
 }
 
 Bytes savedPatternOf (RombelProcessor& processor)
@@ -150,11 +237,11 @@
     juce::XmlElement xml (root);
 
     if (patternText != nullptr)
-        xml.setAttribute ("pattern", *patternText);
+        xml.setAttribute (patternAttribute, *patternText);
 
     // The volume goes in a PARAM child with id and value attributes.
     auto* param = xml.createNewChildElement ("PARAM");
-    param->setAttribute ("id", "volume");
+    param->setAttribute ("id", volumeId);
     param->setAttribute ("value", volume);
 
     juce::MemoryBlock block;
@@ -175,7 +262,7 @@
 
 float volumeOf (RombelProcessor& processor)
 {
-    return processor.parameters.getRawParameterValue ("volume")->load();
+    return processor.parameters.getRawParameterValue (volumeId)->load();
 }
 
 //==============================================================================
@@ -211,7 +298,7 @@
 {
     PatternView view;
 
-    for (size_t i = 0; i < 10; ++i)
+    for (size_t i = 0; i < view.masks.size(); ++i)
         view.masks[i] = static_cast<uint32_t> (processor.getSnapshot().uiStepMask[i].load());
 
     view.bpm = processor.getSnapshot().uiBpm.load();
